A waveform record can be saved with settings that the program later refuses to read. If a list has no selection, or a list index or dial position lies outside its range, the image is built with that value, and the validity check then rejects the whole record, samples included. Images built from now on should always pass that check, with each out-of-range setting replaced by the nearest allowed value. Trigger position and zero levels should likewise be stored within the limits that loading already applies. In-range settings, the image layout and the rules for accepting an image must stay as they are.

The image is written and read by code that disagrees about which settings are acceptable. buildImage copies the list indices through num::clip16 and the dial positions directly, so whatever the shared state and the lists hold ends up in the image. imageSettingsValid is stricter: it wants each list index and each dial position inside its own range, and one bad word is enough to make it return false.

The consequence is worse than a wrong setting. The file reader reports NotWaveform when imageSettingsValid fails, so a record that was saved without complaint cannot be opened again. The samples in it may be perfectly good, but they go down with a single list index.

The most likely trigger is a list without a selection. The header says the indices belong to the window's lists, which are probably Qt combo boxes, and those report -1 when nothing is selected. With trigSource at -1, num::clip16 leaves the value alone because -1 fits in 16 bits, word 384 becomes -1, and the check `v >= 0` fails. An index past the end behaves the same way: statusSel 5 is stored as 5, while kStatusItems is 5 and the highest accepted index is 4.

Dial positions have the same gap. They are documented as 0..3, but buildImage does not enforce that, so a DialPosition[2] of 4 is written to kWordTimeBase as 4 and refused later. I do not know of a path that sets such a value, and whether one exists still has to be checked, but the function that produces the image should not depend on it.

I could loosen imageSettingsValid instead, but that is the wrong end. The check also protects against files that are not waveform records at all, and applyImage copies dial positions and list indices without clamping them. Accepting more there would let bad values into the shared state. The writer is the side that breaks the agreement, so the writer is where I correct it.

The replacement value should be the nearest allowed one. For -1 that is 0, which is also the default of every member in ListIndices, and for an index past the end it is the last entry. This follows what applyImage already does with the trigger position, which it clamps to 0..30 instead of rejecting. The cost is that a list with no selection comes back with its first entry selected, which is far better than losing the record. I keep num::clip16 in front, because a plain narrowing of an index such as 65536 would wrap to 0 instead of ending at the top of the range.

To stop the two sides from drifting apart again, I put the ranges in one table, kSelections, with a word, a first and a last value per entry. imageSettingsValid tests the six words against it, and buildImage clamps the same six words to it through a small helper, confine. The upper ends come from kTrigItems, kEdgeItems and kStatusItems, so a longer list changes both sides together. The acceptance rule itself does not move: `v < count` and `v <= count - 1` are the same test for whole numbers.

Trigger position and zero levels are a milder case of the same mismatch. They never cause a refusal, because applyImage clamps them, but the image can hold a value that differs from what loading restores. A TriggerPosition of 40 is stored as 40 today and restored as 30. I give these three words a second table, kPositions, and use it in both buildImage and applyImage. The image then holds 30 in the first place, and the limits 30 and ±15 are written in one spot.

The two tables must stay separate. If imageSettingsValid also tested kPositions, an existing file with a zero level of 20 would suddenly be refused, although it loads today with the level brought to 15. So validity looks only at kSelections, and applyImage continues to bring the positions into range. It does so on a copy, since the image it receives is const, and the copy is a small fixed array of 404 words.

Nothing changes for settings that are already in range, since clamping returns them as they are. The word positions and their 16-bit type also stay, so files remain interchangeable in both directions. confine works only on the image, which means that saving does not alter the live dials, the trigger position or the zero levels. Files already written with a bad index are still refused; telling them apart from foreign data is a separate question.

A test should build an image with ListIndices{-1, -1, -1} and expect words 384, 385 and 392 to be 0 and imageSettingsValid to return true. A second case with indices 4, 4 and 5 and all dials at 4 should give 3, 3 and 4 for the lists and 3 for each dial. For the positions, a trigger of 40 with zero levels -20 and 20 should be stored as 30, -15 and 15, and applyImage should then restore exactly those numbers.

Two checks should guard the behaviour that must not move. In-range settings at both ends, such as trigger source 0 and 3, should be stored unchanged. An image whose trigger source word is set by hand to -1 or 4 must still be refused, while one with a trigger position of 40 set by hand must still be accepted and applied as 30. Together these show that only the building of images has changed, and not the judging of them.

@@ -1,16 +1,60 @@
 /*
  * Moves waveform samples between the shared sets and the 404-word image, and turns raw samples
  * into physical units. storeWaveBlock fills set 0 block by block, and block 8 rotates set 1 into
- * set 2 and set 0 into set 1. buildImage packs set 1 with the settings; applyImage unpacks them
- * once imageSettingsValid has passed.
+ * set 2 and set 0 into set 1. buildImage packs set 1 with the settings, brought into their ranges
+ * so that its image always passes imageSettingsValid; applyImage unpacks an image once
+ * imageSettingsValid has passed.
  */
 #include "WaveRecord.h"
 
 #include "Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace wave {
+
+namespace {
+
+// Range of one settings word of the image, both ends included.
+struct SettingRange
+{
+    ImageWord word;
+    qint16 first;
+    qint16 last;
+};
+
+constexpr qint16 kLastDial = 3;
+
+// List indices and dial positions. imageSettingsValid refuses an image with one of these outside
+// its range, so buildImage must never write such a value.
+constexpr std::array<SettingRange, 6> kSelections{{
+    {kWordTrigSource, 0, kTrigItems - 1},
+    {kWordTrigEdge, 0, kEdgeItems - 1},
+    {kWordStatusSelection, 0, kStatusItems - 1},
+    {kWordTimeBase, 0, kLastDial},
+    {kWordSpeedDial, 0, kLastDial},
+    {kWordTorqueDial, 0, kLastDial},
+}};
+
+// Trigger position and zero levels. A value outside does not make an image invalid; applyImage
+// brings it into the range.
+constexpr std::array<SettingRange, 3> kPositions{{
+    {kWordTriggerPosition, 0, 30},
+    {kWordSpeedZero, -15, 15},
+    {kWordTorqueZero, -15, 15},
+}};
+
+// Replaces each listed word that lies outside its range by the nearest value inside.
+template <std::size_t N>
+void confine(WaveImage &image, const std::array<SettingRange, N> &ranges)
+{
+    for (const SettingRange &r : ranges)
+        image[r.word] = std::clamp(image[r.word], r.first, r.last);
+}
+
+}  // namespace
 
 QString RotateRecord(AppGlobals &g, int source)
 {
@@ -34,6 +78,7 @@
         image[3 * i + 1] = g.WaveValues[1][i][1];
         image[3 * i + 2] = g.WaveValues[1][i][0];
     }
+    // clip16 keeps a large index from wrapping into the valid range; confine below does the rest.
     image[kWordTrigSource] = num::clip16(lists.trigSource);
     image[kWordTrigEdge] = num::clip16(lists.trigEdge);
     image[kWordTriggerPosition] = g.TriggerPosition;
@@ -43,17 +88,20 @@
     image[kWordSpeedZero] = g.ZeroLevel[0];
     image[kWordTorqueZero] = g.ZeroLevel[1];
     image[kWordStatusSelection] = num::clip16(lists.statusSel);
+    // A list without a selection has index -1. Stored as it stands, it would make the whole
+    // record unreadable, so every setting goes into the image within its range.
+    confine(image, kSelections);
+    confine(image, kPositions);
     return image;
 }
 
 bool imageSettingsValid(const WaveImage &image)
 {
-    auto within = [](int v, int count) { return v >= 0 && v < count; };
-    // Trigger position and zero levels are not checked because applyImage clamps them; dial
-    // positions are copied as they stand.
-    return within(image[kWordTrigSource], kTrigItems) && within(image[kWordTrigEdge], kEdgeItems) &&
-           within(image[kWordStatusSelection], kStatusItems) && within(image[kWordTimeBase], 4) &&
-           within(image[kWordSpeedDial], 4) && within(image[kWordTorqueDial], 4);
+    // The words of kPositions are not checked because applyImage clamps them; dial positions and
+    // list indices are copied as they stand.
+    return std::all_of(kSelections.begin(), kSelections.end(), [&image](const SettingRange &r) {
+        return image[r.word] >= r.first && image[r.word] <= r.last;
+    });
 }
 
 ListIndices applyImage(AppGlobals &g, const WaveImage &image)
@@ -63,12 +111,15 @@
         g.WaveValues[1][i][1] = image[3 * i + 1];
         g.WaveStatus[1][i] = image[3 * i];
     }
-    g.TriggerPosition = std::clamp<qint16>(image[kWordTriggerPosition], 0, 30);
+    // An image from a file may hold positions outside the limits, so they are clamped here too.
+    WaveImage positions = image;
+    confine(positions, kPositions);
+    g.TriggerPosition = positions[kWordTriggerPosition];
     g.DialPosition[2] = image[kWordTimeBase];
     g.DialPosition[0] = image[kWordSpeedDial];
     g.DialPosition[1] = image[kWordTorqueDial];
-    g.ZeroLevel[0] = std::clamp<qint16>(image[kWordSpeedZero], -15, 15);
-    g.ZeroLevel[1] = std::clamp<qint16>(image[kWordTorqueZero], -15, 15);
+    g.ZeroLevel[0] = positions[kWordSpeedZero];
+    g.ZeroLevel[1] = positions[kWordTorqueZero];
     return ListIndices{image[kWordTrigSource], image[kWordTrigEdge], image[kWordStatusSelection]};
 }
 
